The replacement mode tests run under a umask of 022, and the modes they expect an existing file to keep are 0600 and 0640, or 0600 for the autostart entry. That umask clears no bit of those modes, so a writer that wrongly applied the umask to a kept mode would still pass. A new export or autostart entry is likewise expected to be 0644 only, which a fixed mode would satisfy as well. Please cover kept modes that the umask would change, and new and replaced files under other umasks, for the history, exports and autostart entry.

The fixture sets the umask to 022 in SetUp and restores the previous one in TearDown. This makes the expected mode of a new file predictable, because 0666 & ~022 is 0644. It also means that each expectation is checked against a single umask, and the chosen modes decide how much that check can prove.

The weak point is the kept modes. The two export cases that replace the user's own file start at 0600 and 0640 and expect the same value afterwards. Since 0600 & ~022 is 0600 and 0640 & ~022 is 0640, a writer that copied the old mode and then let the umask cut it down would produce exactly the expected numbers. The autostart test has the same blind spot, because the user's choice there is also 0600. These tests show that the old mode is read, but not that it survives intact.

A mode with a group write bit settles this. If the existing export is 0664, keeping the mode gives 0664, while applying the umask of 022 gives 0644. Under the present table no case tells these two behaviours apart. With a case that starts at 0664 and expects 0664, the second behaviour fails. I do the same for the autostart entry: chmod to 0664, register again, and expect 0664.

New files have the mirrored problem. The comment above the table says that a new export gets the umask's 0644, but with one umask the test cannot distinguish a mode derived from the umask from a hard-coded 0644. Under a umask of 077, a new export should be 0666 & ~077, which is 0600, and a hard-coded 0644 would show up as a mismatch. The autostart entry needs the same check, so I remove the entry, set the umask to 077 and expect 0600 from the next registration.

The history needs the opposite extreme. AlertHistory documents that save writes with mode 0600, whatever the umask, and the table comment already notes that 022 alone would give 0644. A umask of 0 clears nothing, so it is the setting under which a writer that relied on the umask would leave the most bits on. I add a new history and a history that replaces a 0666 file, both under a umask of 0 and both expected to end at 0600.

For the table, the umask belongs in the Case struct as one more field, with 022 as its default member initializer. The present rows then stay as they are and keep their meaning, and a row that needs another umask states it as its last value. A separate test with its own loop would repeat the removal, the creation of the earlier file and both expectations. Making the fixture itself parameterized over umasks would be heavier, and it would force expectations on combinations that say nothing new.

The loop has to call umask for each case, including the ones that use the default. Otherwise a row with 077 or 0 would leak its setting into whichever row comes next, and the outcome would depend on the order of the table. I set the umask just before the replacement runs, after the earlier file is prepared. TearDown passes m_umask back to umask, so it still restores the value from before the test even though the cases have changed it in between. The comment on SetUp has to say so, since 022 is no longer the umask of every case.

The export over another account's file deserves the second umask too. Today it expects 0644 in place of the 0666 of the file being replaced, which again could be a constant. I run the whole sequence once with 022 and once with 077, and compare with 0666u & ~mask, which is 0644 and then 0600. The second round needs a fresh file from the other account, because after the first export the file at that path is the new export. The file therefore has to be removed at the start of each round, or the open with O_EXCL would fail. In the first round there is nothing to remove, and the result of QFile::remove is deliberately ignored.

The umask is inherited by a forked child, so the other account's process runs with it as well. That does not disturb the setup, because the child calls fchmod with 0666 after opening the file, and fchmod does not consult the umask. This test still skips when the process cannot switch users, so the table and the autostart test have to carry the umask checks on their own in that situation.

I keep to ordinary permission bits and leave setuid, setgid and sticky out, because nothing here states what a replacement should do with them. The new expectations rest on rules that the tests already express: a history is 0600, a user's own file keeps its mode, and a new export or entry follows the umask. The writers are probably already correct in all these cases, so the gain is that a later change to how they choose a mode cannot slip through on a convenient number.

@@ -1,6 +1,7 @@
 // The mode of each file the application replaces, after each kind of replacement: the alert
 // history (always private), an exported history (the user's own file keeps its mode, another
-// user's lends it nothing) and the autostart entry.
+// user's lends it nothing) and the autostart entry. Each is tried under more than one umask: it
+// shapes the mode of a new export or entry, but neither a kept mode nor the history's.
 
 #include "Platform/AutostartLoginItem.h"
 #include "Services/AlertHistory.h"
@@ -44,8 +45,9 @@
 
 class ReplaceModes : public ::testing::Test {
 protected:
-    // A fixed umask of 022 gives a new file 0666 & ~022 = 0644, the mode the cases expect for a
-    // fresh export or autostart entry. The previous umask is restored in TearDown.
+    // A fixed umask of 022 gives a new file 0666 & ~022 = 0644, the mode expected of a fresh export
+    // or autostart entry unless a case sets another umask. TearDown restores the umask from before
+    // the test, whatever the cases have set since.
     void SetUp() override { m_umask = ::umask(022); }
     void TearDown() override { ::umask(m_umask); }
     QTemporaryDir folder;
@@ -63,6 +65,7 @@
         QString path;
         std::optional<mode_t> before;
         mode_t after;
+        mode_t mask = 022; // the umask during the replacement
     };
     // A new history is 0600 although the umask would give 0644, a new export gets the umask's
     // 0644, and an export over an existing file of the user keeps its mode.
@@ -74,11 +77,23 @@
          0600, 0600},
         {"export over the user's group-readable file", [&] { return AlertHistory::exportTo(native(exported), {}); },
          exported, 0640, 0640},
+        // A umask of 022 clears no bit of 0600 or 0640; from here on the umask would change a kept mode,
+        // or differs from 022.
+        {"export over the user's group-writable file", [&] { return AlertHistory::exportTo(native(exported), {}); },
+         exported, 0664, 0664},
+        {"export over the user's shared file, umask 077",
+         [&] { return AlertHistory::exportTo(native(exported), {}); }, exported, 0644, 0644, 077},
+        {"new export, umask 077", [&] { return AlertHistory::exportTo(native(exported), {}); }, exported,
+         std::nullopt, 0600, 077},
+        {"new history, umask 0", [&] { return AlertHistory(history).save({}); }, history, std::nullopt, 0600, 0},
+        {"history over a shared one, umask 0", [&] { return AlertHistory(history).save({}); }, history, 0666, 0600, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(c.path);
         if (c.before) make(c.path, *c.before);
+        // Set for every case, so that none runs under the umask of the one before it.
+        ::umask(c.mask);
         // Every replacement is expected to return an empty string.
         EXPECT_EQ(c.replace(), QString());
         EXPECT_EQ(modeOf(c.path), c.after);
@@ -93,16 +108,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     const QString theirs = folder.filePath("shared.json");
     const QByteArray native = QFile::encodeName(theirs);
-    // The lambda runs as the other account, and O_EXCL ensures the file is newly made by it;
-    // fchmod gives 0666 regardless of umask.
-    ASSERT_EQ(OtherUser::run([&] {
-                  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                  return fd >= 0 && ::fchmod(fd, 0666) == 0 ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(AlertHistory::exportTo(native.toStdString(), {}), QString());
-    // The export gets the umask's 0644, not the 0666 of the file it replaced.
-    EXPECT_EQ(modeOf(theirs), 0644u);
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+        // The export of the round before is in the way of O_EXCL.
+        QFile::remove(theirs);
+        ::umask(mask);
+        // The lambda runs as the other account, and O_EXCL ensures the file is newly made by it;
+        // fchmod gives 0666 regardless of umask.
+        ASSERT_EQ(OtherUser::run([&] {
+                      const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                      return fd >= 0 && ::fchmod(fd, 0666) == 0 ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(AlertHistory::exportTo(native.toStdString(), {}), QString());
+        // The export gets the umask's 0644 or 0600, not the 0666 of the file it replaced.
+        EXPECT_EQ(modeOf(theirs), 0666u & ~mask);
+    }
 }
 
 TEST_F(ReplaceModes, TheAutostartEntryKeepsTheUsersMode)
@@ -119,6 +140,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0600), 0);
     item.registerItem();
     EXPECT_EQ(modeOf(entry), 0600u) << "replaced: the user's own choice stays";
+    // Unlike 0600, 0664 has a bit that the umask of 022 would clear.
+    ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0664), 0);
+    item.registerItem();
+    EXPECT_EQ(modeOf(entry), 0664u) << "replaced: the umask takes nothing from the user's choice";
+    // A new entry follows a stricter umask too.
+    ASSERT_TRUE(QFile::remove(entry));
+    ::umask(077);
+    item.registerItem();
+    EXPECT_EQ(modeOf(entry), 0600u) << "new: the mode of a umask of 077";
 }
 
 } // namespace
